The host objects spell out the same call rules by hand in method after method: how QueryInterface answers, when an attribute counts as present with the right type, and how a stream read or write checks its arguments and reports its count. The copies have already drifted: HostComponentHandler answers FUnknown without taking a reference, while HostContext takes one. State each of these rules once and have the host objects follow it, so that a new interface or attribute type cannot get them subtly wrong. Result codes, returned pointers and stored values must stay as they are.

The objects in this file exist to answer a plug-in according to a fixed contract, and most of that contract is the same from object to object. Today it is written out again in each method. Every QueryInterface refuses a null obj, tries its interfaces, and ends in NoInterface. Every attribute getter repeats a three-part condition before it touches the value. HostStream::Read and HostStream::Write are the same function apart from one call.

Repetition would be tolerable if the copies agreed, but they do not quite. HostContext handles FUnknown by calling AddRef and then storing AsUnknown(). HostComponentHandler has the same need, because it also carries two interfaces, yet it stores AsUnknown() and returns kResultOk with no AddRef. The documented rule for QueryInterface is that success adds a reference, so the handler breaks the rule on that one path.

This slip does no harm at the moment, because HostComponentHandler::AddRef returns a constant 2 and keeps no count. It does show how the next mistake will happen, though. Someone who adds an interface to an object with a real count, such as HostMessage, copies whichever QueryInterface is nearest, and the wrong one to copy is sitting in the same file.

For the lookup I want one function template, AnswerLookup, that handles the whole call: the null check, FUnknown, the listed interfaces and the refusal. The existing Answer helper already does the single-interface step correctly, including the static_cast to the right base and the AddRef, so I keep it and build on it. NoInterface then has no callers left and its two statements move into the new function.

The subtle part is FUnknown on an object with two interfaces. A direct static_cast from HostContext to FUnknown is ambiguous, which is why HostContext and HostComponentHandler go through AsUnknown today. I solve it by making the first listed interface the primary one and converting through it. AsUnknown casts to IHostApplication in HostContext and to IComponentHandler in HostComponentHandler, so listing those two first yields exactly the same pointer as now. A plug-in that compares FUnknown pointers for identity sees no difference.

HostContext needs one extra decision, because IRunLoop is offered only when offerRunLoop_ is set and runLoopThroughFrameOnly_ is not. I keep that as a plain branch between two interface lists. A runtime filter inside the template would serve a single class and make the common case harder to read. HostPlugFrame is the other special case: its IRunLoop belongs to the context rather than to the frame, so it must handle that id itself before it hands the rest to AnswerLookup. Since the null check now lives in the shared function, the frame's own test has to include obj != nullptr before it writes through the pointer.

A common base class for the host objects would be the other obvious route. I decide against it because the class declarations would have to change, and because the interfaces must keep their vtable layout. Function templates in the anonymous namespace leave every class exactly as it is declared. The two Release methods of the self-deleting objects stay separate for a related reason: their destructors are private, so a free function cannot delete them.

For attributes, the question each getter asks is the same: is there a value under this id, and does it hold this type? FindAttribute answers it with a pointer or nullptr, which folds the null id, the unknown id and the wrong type into one test. GetInt and GetFloat then only copy, so they share CopyAttribute, where the type comes from the output reference. GetString and GetBinary keep their own bodies, since truncating text and exposing a pointer into the list's storage are specific to them.

Take an id "gain" stored with SetInt as 3. GetFloat on it currently finds the entry, sees that it does not hold a double and returns kResultFalse, leaving the caller's value alone. With CopyAttribute, std::get_if for double gives nullptr and the result is again kResultFalse with the output untouched. GetInt on the same id returns kResultOk and writes 3 both ways. For text, a stored "Compressor" read with sizeInBytes 10 has room for five units, so the caller still gets "Comp" and a terminating NUL.

The setters share StoreAttribute, which refuses a null id and otherwise assigns. SetString and SetBinary keep their check on the source pointer, because that must happen before anything is copied. There is one small shift in order: with a null id and valid data, the bytes are now copied into a temporary before the id is refused. The result is still kInvalidArgument and the list is unchanged, so I accept a wasted copy on an error path. Building the value before the assignment also means that data obtained earlier from GetBinary can safely be passed back in, as today.

For the stream, MoveBytes takes the actual transfer as a callable and owns everything around it. The order matters: the count is zeroed before the arguments are checked, so a refused call still leaves a defined count. A Read of 100 bytes when 40 remain reports 40 and kResultOk, with or without the shared function, provided the buffer's own per-call limit does not cut it shorter. A negative numBytes gives a count of 0 and kInvalidArgument in both versions.

Short transfers deserve a comment in the shared function, because kResultOk with a smaller count looks like a bug to someone new to the interface. It is deliberate: the host has a mode in which every stream call moves at most one byte, to prove that the plug-in loops. Keeping that explanation next to the one place that returns the result is more useful than keeping it in Read alone, where a reader of Write misses it.

Callers outside this file are unaffected, because no signature changes. The parameter list's Add, which the instance uses for pending changes, and the context's UnregisterAll, which the module calls, do not go through any of these helpers. The only change in behaviour is the AddRef on the handler's FUnknown answer, and with a constant return value no caller can observe it.

A test should pin down the contract rather than the helpers. For each object, a query for an unknown id should store nullptr over a non-null pointer and return kNoInterface, and a null obj should give kInvalidArgument. For HostContext and HostComponentHandler, the FUnknown pointer should equal AsUnknown(). For HostContext, IRunLoop should be answered only in the unrestricted case, while the frame still hands it out in the frame-only case. On the attribute side, reading each stored type through each other getter covers the type rule, and the stream needs one refused call with a preset count to confirm that it becomes 0.

@@ -31,30 +31,74 @@
   return true;
 }
 
-// Stores nullptr so that a refused query leaves no stale pointer in *obj.
-TResult NoInterface(void** obj) {
-  if (obj != nullptr) *obj = nullptr;
+// Answers a whole QueryInterface call for `self`, which offers Primary, Others and FUnknown.
+//
+// FUnknown is reached through Primary. An object with several interfaces has one FUnknown base per
+// interface, and a plug-in may compare FUnknown pointers to tell objects apart, so the answer must
+// always be the same one. Classes with an AsUnknown() list the interface it casts to first.
+template <typename Primary, typename... Others, typename Object>
+TResult AnswerLookup(const char* iid, void** obj, Object* self) {
+  if (obj == nullptr) return kInvalidArgument;
+  if (Answer<FUnknown>(iid, obj, static_cast<Primary*>(self))) return kResultOk;
+  if (Answer<Primary>(iid, obj, self) || (Answer<Others>(iid, obj, self) || ...)) return kResultOk;
+  // A refused query leaves no stale pointer in *obj.
+  *obj = nullptr;
   return kNoInterface;
 }
 
+// The value stored under `id` when it holds a T. A null id, an unknown id and a value stored under
+// another type all give nullptr. For example, an int set with SetInt is not found as a double.
+template <typename T, typename Values>
+const T* FindAttribute(const Values& values, AttrId id) {
+  if (id == nullptr) return nullptr;
+  const auto it = values.find(id);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Copies the value under `id` to `out`, whose type selects the attribute type. `out` stays
+// unwritten when there is no such value.
+template <typename Values, typename T>
+TResult CopyAttribute(const Values& values, AttrId id, T& out) {
+  const T* stored = FindAttribute<T>(values, id);
+  if (stored == nullptr) return kResultFalse;
+  out = *stored;
+  return kResultOk;
+}
+
+// Stores `value` under `id`, replacing an earlier value of any type. `value` is a finished copy by
+// now, so it may have been made from the very value it replaces.
+template <typename Values, typename T>
+TResult StoreAttribute(Values& values, AttrId id, T value) {
+  if (id == nullptr) return kInvalidArgument;
+  values[id] = std::move(value);
+  return kResultOk;
+}
+
+// Runs one IBStream Read or Write: checks the arguments, lets `move` transfer up to the given
+// number of bytes, and reports the count it returns. `numBytesMoved` may be nullptr.
+template <typename Move>
+TResult MoveBytes(const void* buffer, std::int32_t numBytes, std::int32_t* numBytesMoved, Move move) {
+  // The count is zeroed first, so it is defined even when the arguments are refused.
+  if (numBytesMoved != nullptr) *numBytesMoved = 0;
+  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+  const std::size_t moved = move(static_cast<std::size_t>(numBytes));
+  // The result is kResultOk whatever the count: a short transfer is no error, and callers learn how
+  // many bytes moved only through numBytesMoved.
+  if (numBytesMoved != nullptr) *numBytesMoved = static_cast<std::int32_t>(moved);
+  return kResultOk;
+}
+
 }  // namespace
 
 // --- HostContext ---------------------------------------------------------------------------------------------------
 
 TResult HostContext::QueryInterface(const char* iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  // The object is both an IHostApplication and an IRunLoop, so FUnknown goes through AsUnknown to
-  // give one fixed pointer.
-  if (UidEquals(iid, FUnknown::kIid)) {
-    AddRef();
-    *obj = AsUnknown();
-    return kResultOk;
-  }
-  if (Answer<IHostApplication>(iid, obj, this)) return kResultOk;
   // IRunLoop is answered here only when a run loop is offered and not restricted to the plug
   // frame. In the frame-only case, HostPlugFrame hands it out through RunLoopForFrame.
-  if (offerRunLoop_ && !runLoopThroughFrameOnly_ && Answer<IRunLoop>(iid, obj, this)) return kResultOk;
-  return NoInterface(obj);
+  if (offerRunLoop_ && !runLoopThroughFrameOnly_) {
+    return AnswerLookup<IHostApplication, IRunLoop>(iid, obj, this);
+  }
+  return AnswerLookup<IHostApplication>(iid, obj, this);
 }
 
 IRunLoop* HostContext::RunLoopForFrame() {
@@ -170,9 +214,7 @@
 // --- HostAttributeList ---------------------------------------------------------------------------------------------
 
 TResult HostAttributeList::QueryInterface(const char* iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Answer<IAttributeList>(iid, obj, this) || Answer<FUnknown>(iid, obj, this)) return kResultOk;
-  return NoInterface(obj);
+  return AnswerLookup<IAttributeList>(iid, obj, this);
 }
 
 std::uint32_t HostAttributeList::Release() {
@@ -184,71 +226,53 @@
 }
 
 TResult HostAttributeList::SetInt(AttrId id, std::int64_t value) {
-  if (id == nullptr) return kInvalidArgument;
-  values_[id] = value;
-  return kResultOk;
+  return StoreAttribute(values_, id, value);
 }
 
 TResult HostAttributeList::GetInt(AttrId id, std::int64_t& value) {
-  const auto it = id != nullptr ? values_.find(id) : values_.end();
-  // A null id, an unknown id and a value stored under another type all give kResultFalse. For
-  // example, an int set with SetInt cannot be read through GetFloat.
-  if (it == values_.end() || !std::holds_alternative<std::int64_t>(it->second)) return kResultFalse;
-  value = std::get<std::int64_t>(it->second);
-  return kResultOk;
+  return CopyAttribute(values_, id, value);
 }
 
 TResult HostAttributeList::SetFloat(AttrId id, double value) {
-  if (id == nullptr) return kInvalidArgument;
-  values_[id] = value;
-  return kResultOk;
+  return StoreAttribute(values_, id, value);
 }
 
 TResult HostAttributeList::GetFloat(AttrId id, double& value) {
-  const auto it = id != nullptr ? values_.find(id) : values_.end();
-  if (it == values_.end() || !std::holds_alternative<double>(it->second)) return kResultFalse;
-  value = std::get<double>(it->second);
-  return kResultOk;
+  return CopyAttribute(values_, id, value);
 }
 
 TResult HostAttributeList::SetString(AttrId id, const TChar* string) {
-  if (id == nullptr || string == nullptr) return kInvalidArgument;
+  if (string == nullptr) return kInvalidArgument;
   // Copies the text up to its NUL terminator.
-  values_[id] = std::u16string(string);
-  return kResultOk;
+  return StoreAttribute(values_, id, std::u16string(string));
 }
 
 TResult HostAttributeList::GetString(AttrId id, TChar* string, std::uint32_t sizeInBytes) {
-  const auto it = id != nullptr ? values_.find(id) : values_.end();
-  if (it == values_.end() || !std::holds_alternative<std::u16string>(it->second) || string == nullptr ||
-      sizeInBytes < sizeof(TChar)) {
-    return kResultFalse;
-  }
-  const auto& text = std::get<std::u16string>(it->second);
+  const auto* text = FindAttribute<std::u16string>(values_, id);
+  // The buffer must have room for the NUL at least.
+  if (text == nullptr || string == nullptr || sizeInBytes < sizeof(TChar)) return kResultFalse;
   const std::size_t capacity = sizeInBytes / sizeof(TChar);
   // Example: sizeInBytes 10 holds 5 units, so at most 4 characters plus the NUL are copied.
-  const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  std::memcpy(string, text.data(), n * sizeof(TChar));
+  const std::size_t n = text->size() < capacity - 1 ? text->size() : capacity - 1;
+  std::memcpy(string, text->data(), n * sizeof(TChar));
   string[n] = 0;
   return kResultOk;
 }
 
 TResult HostAttributeList::SetBinary(AttrId id, const void* data, std::uint32_t sizeInBytes) {
   // A null pointer is allowed with size 0 and stores an empty value.
-  if (id == nullptr || (data == nullptr && sizeInBytes != 0)) return kInvalidArgument;
+  if (data == nullptr && sizeInBytes != 0) return kInvalidArgument;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  values_[id] = std::vector<std::uint8_t>(bytes, bytes + sizeInBytes);
-  return kResultOk;
+  return StoreAttribute(values_, id, std::vector<std::uint8_t>(bytes, bytes + sizeInBytes));
 }
 
 TResult HostAttributeList::GetBinary(AttrId id, const void*& data, std::uint32_t& sizeInBytes) {
-  const auto it = id != nullptr ? values_.find(id) : values_.end();
-  if (it == values_.end() || !std::holds_alternative<std::vector<std::uint8_t>>(it->second)) return kResultFalse;
-  const auto& bytes = std::get<std::vector<std::uint8_t>>(it->second);
+  const auto* bytes = FindAttribute<std::vector<std::uint8_t>>(values_, id);
+  if (bytes == nullptr) return kResultFalse;
   // The pointer refers to this list's own storage, so it stays valid only until the value is
   // replaced or the list is deleted.
-  data = bytes.data();
-  sizeInBytes = static_cast<std::uint32_t>(bytes.size());
+  data = bytes->data();
+  sizeInBytes = static_cast<std::uint32_t>(bytes->size());
   return kResultOk;
 }
 
@@ -260,9 +284,7 @@
 HostMessage::~HostMessage() { attributes_->Release(); }
 
 TResult HostMessage::QueryInterface(const char* iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Answer<IMessage>(iid, obj, this) || Answer<FUnknown>(iid, obj, this)) return kResultOk;
-  return NoInterface(obj);
+  return AnswerLookup<IMessage>(iid, obj, this);
 }
 
 std::uint32_t HostMessage::Release() {
@@ -274,28 +296,17 @@
 // --- HostStream ----------------------------------------------------------------------------------------------------
 
 TResult HostStream::QueryInterface(const char* iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Answer<IBStream>(iid, obj, this) || Answer<FUnknown>(iid, obj, this)) return kResultOk;
-  return NoInterface(obj);
+  return AnswerLookup<IBStream>(iid, obj, this);
 }
 
 TResult HostStream::Read(void* buffer, std::int32_t numBytes, std::int32_t* numBytesRead) {
-  // The count is zeroed first, so it is defined even when the arguments are refused.
-  if (numBytesRead != nullptr) *numBytesRead = 0;
-  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
-  const std::size_t moved = bytes_.Read(buffer, static_cast<std::size_t>(numBytes));
-  // The result is kResultOk whatever the count. Callers learn how many bytes moved only through
-  // numBytesRead.
-  if (numBytesRead != nullptr) *numBytesRead = static_cast<std::int32_t>(moved);
-  return kResultOk;
+  return MoveBytes(buffer, numBytes, numBytesRead,
+                   [&](std::size_t size) { return bytes_.Read(buffer, size); });
 }
 
 TResult HostStream::Write(void* buffer, std::int32_t numBytes, std::int32_t* numBytesWritten) {
-  if (numBytesWritten != nullptr) *numBytesWritten = 0;
-  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
-  const std::size_t moved = bytes_.Write(buffer, static_cast<std::size_t>(numBytes));
-  if (numBytesWritten != nullptr) *numBytesWritten = static_cast<std::int32_t>(moved);
-  return kResultOk;
+  return MoveBytes(buffer, numBytes, numBytesWritten,
+                   [&](std::size_t size) { return bytes_.Write(buffer, size); });
 }
 
 TResult HostStream::Seek(std::int64_t pos, std::int32_t mode, std::int64_t* result) {
@@ -330,9 +341,7 @@
 // --- Parameter changes ---------------------------------------------------------------------------------------------
 
 TResult HostParamValueQueue::QueryInterface(const char* iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Answer<IParamValueQueue>(iid, obj, this) || Answer<FUnknown>(iid, obj, this)) return kResultOk;
-  return NoInterface(obj);
+  return AnswerLookup<IParamValueQueue>(iid, obj, this);
 }
 
 TResult HostParamValueQueue::GetPoint(std::int32_t index, std::int32_t& sampleOffset, ParamValue& value) {
@@ -380,9 +389,7 @@
 }
 
 TResult HostParameterChanges::QueryInterface(const char* iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Answer<IParameterChanges>(iid, obj, this) || Answer<FUnknown>(iid, obj, this)) return kResultOk;
-  return NoInterface(obj);
+  return AnswerLookup<IParameterChanges>(iid, obj, this);
 }
 
 IParamValueQueue* HostParameterChanges::GetParameterData(std::int32_t index) {
@@ -411,19 +418,12 @@
 // --- Event list and component handler ------------------------------------------------------------------------------
 
 TResult HostEventList::QueryInterface(const char* iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Answer<IEventList>(iid, obj, this) || Answer<FUnknown>(iid, obj, this)) return kResultOk;
-  return NoInterface(obj);
+  return AnswerLookup<IEventList>(iid, obj, this);
 }
 
 TResult HostComponentHandler::QueryInterface(const char* iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (UidEquals(iid, FUnknown::kIid)) {
-    *obj = AsUnknown();
-    return kResultOk;
-  }
-  if (Answer<IComponentHandler>(iid, obj, this) || Answer<IComponentHandler2>(iid, obj, this)) return kResultOk;
-  return NoInterface(obj);
+  // IComponentHandler comes first, so FUnknown gives the same pointer as AsUnknown.
+  return AnswerLookup<IComponentHandler, IComponentHandler2>(iid, obj, this);
 }
 
 TResult HostComponentHandler::PerformEdit(ParamId id, ParamValue normalized) {
@@ -448,15 +448,14 @@
 }
 
 TResult HostPlugFrame::QueryInterface(const char* iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (Answer<IPlugFrame>(iid, obj, this) || Answer<FUnknown>(iid, obj, this)) return kResultOk;
-  // The run loop of the host context, when the host offers one.
-  if (UidEquals(iid, IRunLoop::kIid)) {
+  // The run loop is not an interface of the frame itself. It is the one of the host context, which
+  // comes with its own reference, or nullptr when the host offers none.
+  if (obj != nullptr && UidEquals(iid, IRunLoop::kIid)) {
     IRunLoop* loop = context_.RunLoopForFrame();
     *obj = loop;
     return loop != nullptr ? kResultOk : kNoInterface;
   }
-  return NoInterface(obj);
+  return AnswerLookup<IPlugFrame>(iid, obj, this);
 }
 
 TResult HostPlugFrame::ResizeView(IPlugView* view, ViewRect* newSize) {
